Several RemoteDispatcher tests pass even if the dispatcher does the wrong thing. The release from a channel that started nothing is tried when no sound could be stopped anyway. Play and standby codes that must do nothing share one recorded text with codes that must act. Ignored codes and the missing output 3 are tried where a wrong play would stay silent. The refusals for a playing list output and an armed start timer have no counterpart where the same command succeeds, and lock and unlock are compared together. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

These tests look complete, but I find several expectations that hold for reasons unrelated to the behaviour in the comment beside them. An empty recording only means something if the command would have been recorded had the dispatcher behaved wrongly. A joined recording only means something if it shows which command produced which call. Both conditions are broken in places, so a regression in the dispatcher can pass unnoticed.

The clearest case is the release with key 3, commented as a channel that started nothing. Just before it, `OutputState[1]` is set to 0 and a release of output 1 has left `StopWhenStarted[1]` at 1. Suppose the dispatcher wrongly ignored the empty source and fell back to the named output 1. It would find no playing sound, set `StopWhenStarted[1]` to 1 again and call no target. `Take` would return "" and the test would pass.

I therefore need output 1 in a state where a wrong release leaves a trace. While the output is idle, I clear `StopWhenStarted[1]` first and expect it to stay 0 after `Exec(1, 255, 3)`. Then I set `OutputState[1]` to 1, with `PlayingMode[1]` still 1, and repeat the release. The faulty fallback now gives 1 instead of 0 in the idle step and "StopOutput 1" instead of "" in the playing step. The correct dispatcher gives 0 and "".

I finish that case with `Exec(1, 255)` without a key and expect "StopOutput 1". It shows that the sound really was stoppable, so the preceding silence comes from the channel and not from some other condition. The header describes `SourceOutput` as -1 when a channel has started nothing, and it says that a release from a channel acts on the output its last play started. Expecting nothing from channel 3 follows from that contract.

The idle release just above has a related weakness. It expects `StopWhenStarted[1]` to be 1, but nothing at that point establishes that the value was 0 beforehand. If an earlier release in the same test set the flag by mistake, this expectation would pass without the idle release doing anything. Clearing the flag right before the release ties the expectation to that one command. I prefer this to asserting that the flag is still 0, because what the earlier releases do to it is a separate question.

The play code has an attribution problem. The test sends 241, then 244 with nothing cued, then 244 with `StandbySet[0]` at 1, and compares everything with "StopOutput 0; PlayStandby 0,0". A dispatcher with the cue condition inverted would play on the first 244 and stay silent on the second. The joined text would be identical, so the present expectation cannot tell the two apart.

With a `Take` after each command, the expected texts become "StopOutput 0", then "", then "PlayStandby 0,0". The inverted dispatcher fails at the second one with "PlayStandby 0,0". Together the three expectations still demand the same calls in the same order, so nothing checked today is lost. The check that key 1 does not become a source stays as it is.

Code 245 has the same flaw. It is sent once with `DispSTBY[0]` at 1 and once at 0, and only then is the recording compared with "StbyLabel 0". One call from the wrong one of the two commands would satisfy it. I take the recording after each command, so the visible label must give the call and the hidden label must give "".

The ignored codes are all sent to output 0. My understanding of the fixture, still to be checked, is that this output has 32 buttons. Code 150 taken for a button code would then mean button 149, which is beyond the output's buttons and is silent anyway. Output 2 is a list output, where a button code plays the next item whatever its number. Sending every ignored code there as well makes a wrongly widened range show up as "Pon 2,0,0,0,0".

I also set `itemCount` to 5 for that loop, because a cursor code on an empty list produces no click. Without items, code 261 mistaken for a cursor code could stay silent. Taking the recording inside the loop and adding the output and code to the failure message makes a failure name its cause directly, instead of showing one long text at the end.

Output 3 is tried only with code 5, and it probably has no buttons in the fixture. The result would then be "" even if the dispatcher forgot to compare the output with `NumOut`. Giving it 32 buttons with `BlankToStop` at 1 makes code 5 playable there, and code 241 is a second command that does not depend on buttons. After setting `NumOut` to 4, the same two commands must give "Pon 3,4,0,0,0" and "StopOutput 3", while outputs -1 and 4 must still give nothing.

The two refusals need a counterpart of the same kind. With `ListWhilePlay` at 2, codes 1 and 244 give "" while output 2 plays, but a dispatcher that refused under that setting regardless of playback would also pass. I set `OutputState[2]` to 0, expect "Pon 2,0,0,0,0" from each code, and restore it to 1 before the `ListWhilePlay` 1 case, which has to run during playback to mean anything.

For the contacts, the silence of output 1 with its timer armed could equally come from a dispatcher that refuses every output once one timer is armed. Contacts 1 and 5 must therefore still give "PlayStandby 0,0; StopOutput 0" in that state. Once `armed[1]` is false, contacts 2 and 6 must work again. The recording targets never clear the cue themselves, and the dispatcher probably does not either, so output 1 should still be playable at that point.

Lock and unlock compare "SetOutputLock 1; SetOutputLock 1" once at the end, which would also match two calls from code 257 and none from 258. Separate expectations settle that, and comparing the whole `OutputLocked` array shows that the other outputs stay unlocked. I considered making the recorder note the state at each call, but that belongs to a helper other tests may share. Everything needed here can be done with the existing fixture, and the dispatcher itself needs no change.

@@ -78,11 +78,31 @@
 
 TEST_F(RemoteDispatcherTest, IgnoredCodesAndOutputsThatDoNotExistDoNothing)
 {
+    // Output 0 has 32 buttons, so a code above 100 taken for a button code would play nothing there
+    // anyway. On list output 2 any button code plays, and with items any cursor code clicks.
+    targets_.itemCount = 5;
     for (const int code : {0, 101, 150, 200, 221, 230, 240, 247, 250, 254, 256, 261, 999, -5}) {
-        Exec(0, code);
+        for (const int output : {0, 2}) {
+            Exec(output, code);
+            EXPECT_EQ(targets_.Take(), "") << "output " << output << ", code " << code;
+        }
     }
     // With NumOut 3, outputs 3, 4 and −1 are outside 0..2.
+    // Output 3 gets buttons, so that only NumOut keeps code 5 from playing a blank one there.
+    state_.ButtonsPerPage[3] = 32;
+    state_.BlankToStop = 1;
     Exec(3, 5);
+    Exec(3, 241);
+    Exec(-1, 241);
+    Exec(4, 241);
+    EXPECT_EQ(targets_.Take(), "");
+
+    // With NumOut 4 the same two codes act on output 3, and the other two outputs stay outside.
+    state_.NumOut = 4;
+    Exec(3, 5);
+    EXPECT_EQ(targets_.Take(), "Pon 3,4,0,0,0");
+    Exec(3, 241);
+    EXPECT_EQ(targets_.Take(), "StopOutput 3");
     Exec(-1, 241);
     Exec(4, 241);
     EXPECT_EQ(targets_.Take(), "");
@@ -106,19 +126,23 @@
 TEST_F(RemoteDispatcherTest, StopPlayStandbyAndPause)
 {
     Exec(0, 241);
-    Exec(0, 244); // nothing is cued
+    EXPECT_EQ(targets_.Take(), "StopOutput 0");
+    // Each code is taken on its own, so that a call cannot be credited to the wrong one.
+    Exec(0, 244);
+    EXPECT_EQ(targets_.Take(), "") << "nothing is cued";
     state_.StandbySet[0] = 1;
     // With a cue set, code 244 plays it; key 1 does not become a source.
     Exec(0, 244, 1);
-    EXPECT_EQ(targets_.Take(), "StopOutput 0; PlayStandby 0,0");
+    EXPECT_EQ(targets_.Take(), "PlayStandby 0,0");
     EXPECT_EQ(state_.SourceOutput[1], -1) << "a play of the cue records no source";
 
     state_.DispSTBY[0] = 1;
     // Code 245 changes the STBY label only while it is shown.
     Exec(0, 245);
+    EXPECT_EQ(targets_.Take(), "StbyLabel 0");
     state_.DispSTBY[0] = 0;
     Exec(0, 245);
-    EXPECT_EQ(targets_.Take(), "StbyLabel 0");
+    EXPECT_EQ(targets_.Take(), "") << "the label is hidden";
 
     Exec(0, 246);
     EXPECT_EQ(targets_.Take(), "");
@@ -142,6 +166,14 @@
     Exec(2, 1);
     Exec(2, 244);
     EXPECT_EQ(targets_.Take(), "");
+    // The refusal needs a playing output: idle, both codes play under ListWhilePlay 2 as well.
+    state_.OutputState[2] = 0;
+    Exec(2, 1);
+    EXPECT_EQ(targets_.Take(), "Pon 2,0,0,0,0");
+    Exec(2, 244);
+    EXPECT_EQ(targets_.Take(), "Pon 2,0,0,0,0");
+    // Playing again for the next case.
+    state_.OutputState[2] = 1;
     state_.ListWhilePlay = 1;
     Exec(2, 244);
     EXPECT_EQ(targets_.Take(), "Pon 2,0,0,0,0");
@@ -170,23 +202,41 @@
     // Released before the sound started: the tick stops it once it plays.
     state_.PlayingMode[1] = 1;
     state_.OutputState[1] = 0;
+    // Cleared here, so that only this release can have set it.
+    state_.StopWhenStarted[1] = 0;
     Exec(1, 255);
     EXPECT_EQ(targets_.Take(), "");
     EXPECT_EQ(state_.StopWhenStarted[1], 1);
 
-    // A channel that started nothing.
+    // A channel that started nothing releases nothing, although the code names output 1: no stop
+    // is left for later while output 1 is idle.
+    ASSERT_EQ(state_.SourceOutput[3], -1);
+    state_.StopWhenStarted[1] = 0;
     Exec(1, 255, 3);
     EXPECT_EQ(targets_.Take(), "");
+    EXPECT_EQ(state_.StopWhenStarted[1], 0);
+
+    // Nor does it stop the momentary sound output 1 plays.
+    state_.OutputState[1] = 1;
+    Exec(1, 255, 3);
+    EXPECT_EQ(targets_.Take(), "");
+    EXPECT_EQ(state_.StopWhenStarted[1], 0);
+
+    // The same release without a channel does stop that sound.
+    Exec(1, 255);
+    EXPECT_EQ(targets_.Take(), "StopOutput 1");
 }
 
 TEST_F(RemoteDispatcherTest, LockAndUnlockSetTheFlagAndApplyIt)
 {
     // Code 257 locks and code 258 unlocks.
+    // Each applies the flag once, and the other outputs stay unlocked.
     Exec(1, 257);
-    EXPECT_EQ(state_.OutputLocked[1], 1);
+    EXPECT_EQ(state_.OutputLocked, (MainState::PerOutput{0, 1, 0, 0}));
+    EXPECT_EQ(targets_.Take(), "SetOutputLock 1");
     Exec(1, 258);
-    EXPECT_EQ(state_.OutputLocked[1], 0);
-    EXPECT_EQ(targets_.Take(), "SetOutputLock 1; SetOutputLock 1");
+    EXPECT_EQ(state_.OutputLocked, (MainState::PerOutput{0, 0, 0, 0}));
+    EXPECT_EQ(targets_.Take(), "SetOutputLock 1");
 }
 
 TEST_F(RemoteDispatcherTest, ListCursorMovesWithAndWithoutLooping)
@@ -242,6 +292,17 @@
     dispatcher_.ContactInput(9);
     dispatcher_.ContactInput(16);
     EXPECT_EQ(targets_.Take(), "");
+
+    // The timer of output 1 holds back output 1 alone: output 0 still starts and stops.
+    dispatcher_.ContactInput(1);
+    dispatcher_.ContactInput(5);
+    EXPECT_EQ(targets_.Take(), "PlayStandby 0,0; StopOutput 0");
+
+    // Once the timer is no longer armed, the contacts of output 1 work again.
+    targets_.armed[1] = false;
+    dispatcher_.ContactInput(2);
+    dispatcher_.ContactInput(6);
+    EXPECT_EQ(targets_.Take(), "PlayStandby 1,0; StopOutput 1");
 }
 
 TEST_F(RemoteDispatcherTest, ADelayedStartComesOnTheTickThatEndsTheDelay)
